When a test's key script runs out, `ReadKey` and `WaitForKey` of the `VirtualConsole` throw `ScriptExhausted`, and its text is always just "key script exhausted". That does not tell which prompt or dialog was still waiting for input, so finding out means adding screen dumps and running the test again.

The text should still begin with those words. It should then name the key wait that found no key, the virtual time passed, the cursor position and the text on the screen with row numbers, or say that there is none. Code that catches `ScriptExhausted` must keep working.

Both key waits begin with the same check: if `keys_` is empty, they throw a default-constructed `ScriptExhausted`. The exception carries no state, and its `what()` returns the fixed string "key script exhausted". At the moment of the throw the console knows everything a test author wants: which wait was called, the clock in `now_`, the cursor and all the cells. None of it reaches the exception, and once the exception leaves the test body the console is usually destroyed as well.

This matters because an exhausted script is the normal way for a scripted screen test to fail when the program asks for one more key than expected. A test framework typically prints `what()` for an unexpected exception, so that text is often the only evidence in the output. Today a forgotten confirmation and a validation message that reopened an editor produce the same text. A message that shows the screen separates the two without a second run.

I keep `ScriptExhausted` as the type that callers know and throw a file-local class derived from it, which overrides `what()` with a message built in its constructor. A handler that takes `ScriptExhausted` by reference catches the derived object as before, and so does an expectation for that type. A handler that catches by value also still matches, but it slices the object and sees only the short text. Giving `ScriptExhausted` itself a message member would mean changing its declaration, and nothing outside these two waits needs that. Code that compares the whole text of `what()` with the old string would notice the difference; probably no test does so, but that is worth a search.

The message is built from the public accessors: `ElapsedSeconds`, `CursorRow`, `CursorColumn` and `RowText`. I prefer `RowText` row by row to `ScreenText`, because `ScreenText` joins all 25 rows, and a mostly empty screen would become a run of blank lines in which nobody can count rows. Skipping the empty rows and putting the row number before each remaining one keeps the output short and matches the 1-based rows that tests use in their expectations. `RowText` also yields UTF-8 glyphs, whereas `RowBytes` would put raw code page 437 bytes into a test log.

Take a console where "Title:" is written at row 1, column 1, and a key "x" is queued with `QueueKeyAfter(0.5, "x")`. The first `WaitForKey` moves the clock to 0.5 and returns "x". The second finds `keys_` empty and today throws with "key script exhausted". With the change the text is "key script exhausted in WaitForKey after 0.50 s of virtual time, cursor at row 1, column 7", followed on a new line by " 1|Title:".

A fresh console with no keys is the other end. `ReadKey` throws at once, and the message reads "key script exhausted in ReadKey after 0.00 s of virtual time, cursor at row 1, column 1", then "no text on the screen" on its own line. That wording is deliberate: `RowText` ignores colours, so a window cleared to a blue background also counts as having no text. The cursor column can be 81 after a write that ends in column 80, and I report it as it is, since that is the model's real state.

`WaitForKey` ends by calling `ReadKey`, so I checked that the wait named in the message cannot be the wrong one. `WaitForKey` tests for an empty queue first and only moves the clock after that, so its call to `ReadKey` always finds a key that has arrived. When keys do remain, neither the returned values nor the 0.01 seconds that an empty poll costs are affected.

A test should catch the exception as `const ScriptExhausted&` for each of the two waits and check that the text starts with "key script exhausted" and names the right wait. It should also check the time after a delayed key, the cursor position, a numbered row with an empty row skipped before it, and the line for a screen without text. The message is built only when the script has run out, so ordinary key reads do no extra work.

@@ -1,6 +1,8 @@
 #include "screen/virtual_console.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/error_numbers.h"
 #include "platform/run_error.h"
@@ -11,6 +13,38 @@
 
 // How much virtual time one empty ReadKey poll takes.
 constexpr double kPollSeconds = 0.01;
+
+// What a test reads when its key script has run out: the wait that found no key, the virtual
+// time and the cursor, then the rows that hold text, each behind its row number.
+std::string DescribeExhaustion(const VirtualConsole& console, std::string_view wait) {
+  std::ostringstream message;
+  message << ScriptExhausted().what() << " in " << wait << " after " << std::fixed
+          << std::setprecision(2) << console.ElapsedSeconds()
+          << " s of virtual time, cursor at row " << console.CursorRow() << ", column "
+          << console.CursorColumn();
+  bool any_text = false;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = console.RowText(row);
+    if (text.empty()) continue;
+    message << '\n' << std::setw(2) << row << '|' << text;
+    any_text = true;
+  }
+  if (!any_text) message << "\nno text on the screen";
+  return message.str();
+}
+
+// The ScriptExhausted that the key waits throw. The message is made at the throw, because the
+// console is often gone by the time somebody reads it.
+class ScriptExhaustedInWait : public ScriptExhausted {
+ public:
+  ScriptExhaustedInWait(const VirtualConsole& console, std::string_view wait)
+      : message_(DescribeExhaustion(console, wait)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -27,7 +61,7 @@
 }
 
 std::string VirtualConsole::ReadKey() {
-  if (keys_.empty()) throw ScriptExhausted();
+  if (keys_.empty()) throw ScriptExhaustedInWait(*this, "ReadKey");
   if (keys_.front().arrival > now_) {
     now_ += kPollSeconds;
     return "";
@@ -38,7 +72,7 @@
 }
 
 std::string VirtualConsole::WaitForKey() {
-  if (keys_.empty()) throw ScriptExhausted();
+  if (keys_.empty()) throw ScriptExhaustedInWait(*this, "WaitForKey");
   now_ = std::max(now_, keys_.front().arrival);
   return ReadKey();
 }
